The shell-screen renderer draws every picture in one window size at 2x, and the command line takes nothing but FOLDER. To see how the onboarding pages, the tabs or the developer menu look on a narrower or larger screen, or at another pixel density, you have to change the program and rebuild it.

Let the caller add `--size WIDTHxHEIGHT` (in points) and `--scale N` after FOLDER, in either order, and apply them to all the pictures. A bad or incomplete option should give the usage text and exit status 2 before any folder is made. FOLDER alone must draw what it draws today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. Both drawing blocks, one for onboarding and one for the tabs and the developer menu, then declare a `ui::HeadlessSurface` with no arguments. The window is therefore whatever `ui::SurfaceOptions` defaults to: 390 by 844 points at scale 2.

That is the gap. The pictures exist so that a person can look at the layout, and layout problems tend to appear when the window is narrower, shorter or wider than the one the screens were designed in. A title that fits at 390 points may wrap or truncate at 320, and nobody can see that from this tool without changing it. The surface itself needs nothing new, because its constructor already takes a `SurfaceOptions` with `size` and `scale` members. The values only have to travel from the command line to the two declarations.

I considered drawing a fixed set of sizes on every run. That would multiply the running time, since each onboarding page waits for its video on the real clock, and it would change the file names or the folder structure that people get today. An option leaves the default run alone. Anyone who wants several sizes can run the program several times with a different folder each time, and the existing file names stay unique within each folder.

The order of arguments matters for compatibility. I keep FOLDER first and read it without inspecting it, so a call with a single argument behaves as before whatever the folder is called. The options come after it in name and value pairs, in any order. If options could also precede the folder, I would have to decide whether a leading `--` marks an option or a folder name, and some single-argument call would change its meaning.

For the numbers I use `std::from_chars` on an `int` instead of `std::stod` or `strtod`. It skips no leading whitespace, does not depend on the locale and throws nothing. It also reports where it stopped, so `wholeNumber` can insist that the whole text was consumed. This rejects `3x` and `2.5`, and an empty string is rejected by the error code that `std::from_chars` returns for it. Fractional scales are lost, but whole numbers keep the pixel dimensions exact, and whole scales are the usual ones for phone screens.

The values need bounds as well. A scale of 0 makes no picture, and a mistyped size with extra digits would ask for an enormous bitmap. I allow 200 to 2000 points for each side and 1 to 4 for the scale, with both ends included. The largest request is then 8000 by 8000 pixels, which is about 256 MB at four bytes per pixel: heavy but still possible. The lower bound leaves some room for content once the safe area and the bars have taken their share.

Take `out --size 320x568 --scale 3`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. With the new parsing, `readSize` splits the value at the `x`, both halves pass `wholeNumber`, and the scale becomes 3. Each surface then has a window of 320 by 568 points, and each picture is 960 by 1704 pixels. With `out` alone, `argc` is 2, the loop over options never runs, and `surface` keeps its defaults, so the pictures are still 780 by 1688 pixels.

Now take `out --scale 9`. It is refused today because of the argument count. Afterwards it is refused because 9 is above `maxScale`: `parseArguments` returns `std::nullopt`, and `usage` prints the accepted ranges and returns 2. This happens before `create_directories`, so a mistyped command leaves no empty folder behind. `out --scale` without a value and `out --sizes 320x568` take the same route, the first because the option has no partner and the second because the name is unknown. If an option is given twice, the later value wins, which is common on command lines and not worth a special case.

Both blocks have to receive the same options. If only the onboarding surface got them, one run would mix two window sizes in one folder without any sign of it. I therefore keep a whole `ui::SurfaceOptions` inside `Arguments` and pass it to both constructors, instead of carrying loose numbers that each block must assemble. A later option for another surface setting would then need only a new branch in the parser.

The safe-area insets stay at their defaults of 47 points at the top and 34 at the bottom for every size. A small window therefore shows the content between the insets of a modern phone, which is a slightly harder test than an older device with smaller insets. I leave that as it is, because guessing insets from a size would be a hidden rule that the person looking at the picture could not know about.

The comment at the top says the screens are drawn at 2x, which is no longer always true, so it now describes the options and their defaults. The usage text repeats those defaults. The 390x844 there is a literal that has to follow `SurfaceOptions` if that ever changes. I accept this small duplication because the usage text is where somebody will look first. The standard output still contains only the folder, so a script that reads it should notice no difference.

A test is best made from outside, by running the program. It should check that FOLDER alone gives pictures of 780 by 1688 pixels, and that a size of 320x568 with scale 3 gives 960 by 1704 for an onboarding page and for a tab, since these come from different surfaces. It should also check that the bounds 200, 2000, 1 and 4 are accepted, while 199, 2001, 0 and 5 give status 2 and create no folder. How well each screen lays itself out at the extreme sizes still has to be checked by eye, which is what the pictures are for.

@@ -1,8 +1,15 @@
-// render-shell-screens FOLDER: draws the app's shell screens headless at 2x into FOLDER as
-// PNG — the three onboarding pages, the tab bar on each tab and the developer menu — so a
-// person can look at them. Runs on a temporary home.
+// render-shell-screens FOLDER [--size WIDTHxHEIGHT] [--scale N]: draws the app's shell screens
+// headless into FOLDER as PNG — the three onboarding pages, the tab bar on each tab and the
+// developer menu — so a person can look at them. Runs on a temporary home.
+//
+//   --size   the window in points, 390x844 when not given
+//   --scale  the pixels per point, 2 when not given
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/composition/from_registry.h"
@@ -31,6 +38,19 @@
 
 namespace {
 
+// What --size and --scale accept, both ends included: a mistyped number must not ask for an
+// empty or an enormous picture.
+constexpr int minSide = 200;
+constexpr int maxSide = 2000;
+constexpr int minScale = 1;
+constexpr int maxScale = 4;
+
+// The command line: where the pictures go and the window that every screen is drawn in.
+struct Arguments {
+    std::filesystem::path folder;
+    ui::SurfaceOptions surface;
+};
+
 void settle(ui::HeadlessSurface& surface, double seconds = 1) {
     for (double t = 0; t < seconds; t += 1.0 / 30) {
         surface.advance(1.0 / 30);
@@ -63,20 +83,72 @@
     return current;
 }
 
+// The text as a whole number from `least` to `most`; none when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "320x568" into the options; false when it is not a size in range.
+bool readSize(std::string_view text, ui::SurfaceOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = wholeNumber(text.substr(0, cross), minSide, maxSide);
+    const auto height = wholeNumber(text.substr(cross + 1), minSide, maxSide);
+    if (!width || !height) return false;
+    options.size = {static_cast<double>(*width), static_cast<double>(*height)};
+    return true;
+}
+
+// FOLDER, taken as it is, then the options in any order, each followed by its value; none
+// when something is missing, unknown or out of range.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--size") {
+            if (!readSize(value, arguments.surface)) return std::nullopt;
+        } else if (option == "--scale") {
+            const auto scale = wholeNumber(value, minScale, maxScale);
+            if (!scale) return std::nullopt;
+            arguments.surface.scale = *scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: render-shell-screens FOLDER [--size WIDTHxHEIGHT] [--scale N]\n"
+              << "  --size   window in points, each side " << minSide << " to " << maxSide
+              << " (default 390x844)\n"
+              << "  --scale  pixels per point, " << minScale << " to " << maxScale
+              << " (default 2)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render-shell-screens FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return usage();
+    const std::filesystem::path& folder = arguments->folder;
     std::filesystem::create_directories(folder);
     platform::dispatch::main();
     korvane::test::StartupHome home;
 
     {
-        ui::HeadlessSurface surface;
+        ui::HeadlessSurface surface(arguments->surface);
         ui::WindowScene scene(surface.sharedWindow());
         auto host = ui::ViewController::create<OnboardingVC>(ServiceLocator::shared().onboarding());
         scene.setRootViewController(host);
@@ -100,7 +172,7 @@
         (void)platform::storage::UserDefaults::standard().set("alreradyPastOnboarding", true);
         // A development install, so that settings lists "Debug" and the menu can be drawn.
         platform::system::Bundle::main().setAppStoreReceiptURL("/StoreKit/sandboxReceipt");
-        ui::HeadlessSurface surface;
+        ui::HeadlessSurface surface(arguments->surface);
         ui::WindowScene scene(surface.sharedWindow());
         auto tabBar = ServiceLocator::shared().coordinator()->makers().tabBar();
         auto navigation = ui::ViewController::create<DefaultNavigationController>(tabBar);
